`nerav make` sets the two stretch widths only through `--stretch-left` and `--stretch-right`. A theme with the same margin on both edges therefore needs the same number typed twice, and the two are easy to let drift apart.

Add a `--stretch` option that sets both widths. `--stretch N` uses N for both edges, and `--stretch LEFT,RIGHT` gives each edge its own; a full-width comma works too. Each number has the same range as today's options, and a refusal names the number that is wrong. The one-sided options keep working, and for each edge the last option given wins.

The option table has one row for each edge. The row for `--stretch-right` is a `NumberOption` whose store keeps the typed text in `request.stretchRight`, and the left edge has its own field, `request.stretchLeft`. No row writes both fields. Someone who wants 200 pixels kept on both sides has to write `--stretch-left 200 --stretch-right 200`, and changing the margin later means changing it in two places.

The request already has everything the new option needs. It holds one optional text per side, and the loop in `MakeDraft` passes each text that is present to `draft.SetStretchText` with its side. A row that fills both texts at once therefore needs no new field and no new step after parsing. That keeps the work inside this file, which matters because `MakeRequest` is declared in a header that the fuzzer, the usage text and the completion also rely on.

I considered letting `--stretch-left` accept a pair, but an option named after one edge should not change the other. I also considered a separate flag that copies the left width to the right. That would depend on the order in which options are read, and it would still take two words to say one thing. A single `--stretch` that takes one or two numbers is shorter to type and easier to explain.

For the value I use one number, or two with a comma between them. A single number standing for both edges is the common case and should be the shortest form. Left comes before right, which matches the order of the two existing rows and of the pairs in `MakeDraft`.

The comment on `NumberOption` promises ASCII or full-width digits. Someone typing full-width digits through an input method will very likely get a full-width comma, U+FF0C, as well. If the option took the digits but refused that comma, it would fail for exactly the people the digit rule is meant to help. `SplitAtComma` therefore looks for both commas and cuts at whichever comes first. The full-width one takes three bytes in UTF-8, so the cut has to skip three bytes there and one byte for the ASCII comma.

When there is no comma, `SplitAtComma` returns the whole text as both halves. The caller then needs no separate branch for the single number: it checks two halves and stores two halves, and they happen to be equal. With a bad single value such as `x`, the first half is already refused, so there is still exactly one error line.

Here is how some values behave. `--stretch 200` leaves "200" in both `stretchLeft` and `stretchRight`, the same state that the two one-sided options with 200 produce today. `--stretch 200,300` leaves "200" on the left and "300" on the right. Under the present table no row has the name `--stretch`, so the parser probably refuses both lines as an unknown option.

For refusals I want the message to point at the half that is wrong. `--stretch 200,x` gives "--stretch takes a whole number from 0 to 100000, not 'x'", since `kMaxStretch` is 100000. If the message quoted the whole of "200,x", it would read as though a pair were not allowed at all. `1,2,3` is cut at the first comma, so its second half is "2,3", and that is what the message quotes. `200,` has an empty second half and is refused with an empty quotation. That is terse, but it is correct, because leaving out a number is not the same as asking for one number on both edges.

Both halves are checked before either is stored, so a refused value never leaves the request with one new edge and one old one. A command line that fails to parse is probably thrown away whole, but an option that applies half of its value would still be a trap for any other reader of the table.

The wording of that refusal exists twice already, once in the lambda of `NumberOption` and once in the `--width` row. A third copy of the same marked text would be one too many, so I move it into `RefusedValue` and let all three callers use it. The range text moves into `WholeNumberRange` for the same reason. Both helpers keep the existing English strings letter for letter, so the catalogue needs no new entry. What `--width` and the numeric options print on a refusal stays the same.

The bounds check deserves the same care. `NumberOption` lets `platform::ReadWholeNumber` enforce the upper bound and then compares with `smallest` itself. `ReadInRange` does precisely those two steps and returns nullopt when either fails, so a value equal to `smallest` or to `largest` is still accepted. The store in `NumberOption` still receives both the text and the number, because the stretch rows use the first and the position rows the second.

Overlap with the one-sided options needs a clear rule, and the simplest one follows from how the rows write. Every row overwrites its field when it is read, so for each edge the last option on the line wins. `--stretch 200 --stretch-right 300` gives 200 and 300, while `--stretch-right 300 --stretch 200` gives 200 on both. I prefer that to refusing the combination, since "both edges, except this one" is a natural thing to write. The comment above `MakeOptions` should state the rule, and the one in `MakeDraft` should no longer suggest that each text comes from its side's own option.

The usage text and the shell completion are both built from `MakeOptions`, so the new row reaches them without further work. The value name is `N|LEFT,RIGHT`, in the same style as the `N|screen` of `--width`, and the word list stays empty because there is nothing fixed to complete. The help mentions that a package keeps its own widths when the option is absent, since the fields are then left unset. If a manual lists the options by hand, that still has to be checked.

A test should call `ParseMakeArguments` and look at the two texts for `200`, `200,300`, `200, 300` with a space, and a pair with the full-width comma. It should pin both orders of `--stretch` with `--stretch-right`. For refusals, `200,x`, `200,`, `1,2,3` and `100001` should each give `kError` with the offending half quoted, and 0 and 100000 should both pass. One case for a bad `--width` and one for a bad `--top` would confirm that the shared refusal wording still reads as it does now.

@@ -1,9 +1,11 @@
 // `nerav make PICTURE [OPTIONS]`: parse, read the picture into memory, build, clean up.
 #include "app/cli/make_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/catalogue.h"
 #include "app/cli/interrupt_signal.h"
@@ -81,6 +83,40 @@
   return parent.string();
 }
 
+// "a whole number from 0 to 100000" in the user's language: what a numeric option takes, as its
+// help line and its error message say it.
+std::string WholeNumberRange(std::int32_t smallest, std::int32_t largest) {
+  return Say(QT_TRANSLATE_NOOP("cli", "a whole number from %1 to %2"),
+             {std::to_string(smallest), std::to_string(largest)});
+}
+
+// The line that refuses `value` for the option `name`; `takes` says what the option takes instead.
+std::string RefusedValue(std::string_view name, std::string_view takes, std::string_view value) {
+  return Say(QT_TRANSLATE_NOOP("cli", "%1 takes %2, not '%3'"),
+             {name, takes, platform::Printable(value)});
+}
+
+// The whole number typed in `text` when it lies from `smallest` to `largest`, else nullopt.
+std::optional<std::int32_t> ReadInRange(std::string_view text, std::int32_t smallest,
+                                        std::int32_t largest) {
+  // ReadWholeNumber enforces the upper bound and the lower bound is checked here, so a caller
+  // refuses both ends with the same message.
+  const auto number = platform::ReadWholeNumber(text, largest);
+  if (!number || *number < smallest) return std::nullopt;
+  return number;
+}
+
+// The parts of `text` before and after its first comma, or the whole text twice when it holds
+// none. The full-width comma (U+FF0C) counts too, since the numbers may be in full-width digits.
+std::pair<std::string_view, std::string_view> SplitAtComma(std::string_view text) {
+  constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+  const std::size_t ascii = text.find(',');
+  const std::size_t at = std::min(ascii, text.find(kFullWidthComma));
+  if (at == std::string_view::npos) return {text, text};
+  const std::size_t commaBytes = at == ascii ? 1 : kFullWidthComma.size();
+  return {text.substr(0, at), text.substr(at + commaBytes)};
+}
+
 // An option whose value is a whole number from `smallest` to `largest`, in ASCII or full-width
 // digits, `fallback` when not given; `store` is given the text and the number. Anything else is a
 // malformed line.
@@ -89,33 +125,55 @@
                        std::function<void(std::string_view, std::int32_t)> store) {
   // The range text is translated once, when the table is built. The help line and every error
   // message of this option share it.
-  const std::string range = Say(QT_TRANSLATE_NOOP("cli", "a whole number from %1 to %2"),
-                                {std::to_string(smallest), std::to_string(largest)});
+  const std::string range = WholeNumberRange(smallest, largest);
   return {name,
           "N",
           {},
           std::move(help) + "; " + range + "; default " + std::string(fallback),
           [name, smallest, largest, range, store = std::move(store)](std::string_view value,
                                                                      std::string& error) {
-            // ReadWholeNumber enforces the upper bound and the lower bound is checked here, so
-            // both ends are refused with the same message.
-            const auto number = platform::ReadWholeNumber(value, largest);
-            if (number && *number >= smallest) {
+            if (const auto number = ReadInRange(value, smallest, largest)) {
               // The store gets both forms of the value. The stretch rows keep the text, which is
               // handed to SetStretchText later; the position rows keep the number.
               store(value, *number);
               return true;
             }
-            error = Say(QT_TRANSLATE_NOOP("cli", "%1 takes %2, not '%3'"),
-                        {name, range, platform::Printable(value)});
+            error = RefusedValue(name, range, value);
             return false;
           }};
 }
 
+// An option whose value is two whole numbers from `smallest` to `largest` with a comma between
+// them, or one number that stands for both; `fallback` says what holds when it is not given, and
+// `store` is given the two texts. Anything else is a malformed line.
+OptionRow NumberPairOption(std::string_view name, std::string valueName, std::string help,
+                           std::int32_t smallest, std::int32_t largest, std::string_view fallback,
+                           std::function<void(std::string_view, std::string_view)> store) {
+  const std::string range = WholeNumberRange(smallest, largest);
+  return {name,
+          std::move(valueName),
+          {},
+          std::move(help) + "; each " + range + "; default " + std::string(fallback),
+          [name, smallest, largest, range, store = std::move(store)](std::string_view value,
+                                                                     std::string& error) {
+            const auto [first, second] = SplitAtComma(value);
+            // Both numbers are checked before either is stored, and the message names the one
+            // that is wrong. A second comma stays in the second text, which is then refused.
+            for (const std::string_view text : {first, second}) {
+              if (ReadInRange(text, smallest, largest)) continue;
+              error = RefusedValue(name, range, text);
+              return false;
+            }
+            store(first, second);
+            return true;
+          }};
+}
+
 }  // namespace
 
 // Every row's lambda holds a reference to `request`, so the request must outlive the table. The
-// colour rows are appended last and write into `request.colours`.
+// colour rows are appended last and write into `request.colours`. --stretch writes the same two
+// texts as --stretch-left and --stretch-right, so for each edge the last one given wins.
 OptionTable MakeOptions(MakeRequest& request) {
   OptionTable table{
       WordOption("--align", {std::begin(kAlignWords), std::end(kAlignWords)}, 3,
@@ -137,6 +195,18 @@
                    [&request](std::string_view text, std::int32_t) {
                      request.stretchRight = std::string(text);
                    }),
+      NumberPairOption("--stretch", "N|LEFT,RIGHT",
+                       "both stretch widths at once: N pixels at either edge, or LEFT and RIGHT "
+                       "pixels; for each edge the last stretch option given wins",
+                       0, designer::kMaxStretch,
+                       std::to_string(designer::kDefaultStretch) +
+                           " for both (a package's own widths for a package)",
+                       [&request](std::string_view left, std::string_view right) {
+                         // The texts are kept as the one-sided rows keep theirs, so MakeDraft
+                         // need not know which option gave them.
+                         request.stretchLeft = std::string(left);
+                         request.stretchRight = std::string(right);
+                       }),
       WordOption("--tone", {std::begin(kToneWords), std::end(kToneWords)}, 3,
                  std::string("light: black frame texts, for a light picture; dark: white frame "
                              "texts, for a dark picture; auto: the tone whose texts contrast "
@@ -169,11 +239,10 @@
            request.choice.width = *width;
            return true;
          }
-         error = Say(QT_TRANSLATE_NOOP("cli", "%1 takes %2, not '%3'"),
-                     {"--width",
-                      Say(QT_TRANSLATE_NOOP("cli", "a whole number from %1 to %2 or screen"),
-                          {"1", std::to_string(designer::kMaxChosenWidth)}),
-                      platform::Printable(value)});
+         const std::string takes =
+             Say(QT_TRANSLATE_NOOP("cli", "a whole number from %1 to %2 or screen"),
+                 {"1", std::to_string(designer::kMaxChosenWidth)});
+         error = RefusedValue("--width", takes, value);
          return false;
        }},
       NumberOption("--top", "the package picture starts at row N (0-based) of the (scaled) picture",
@@ -283,8 +352,8 @@
   options.choice = request.choice;
   options.png = request.png;
   if (auto failure = draft.SetOptions(options)) return failure;
-  // Each pair links a stretch option's text to its side. A side not given is skipped, and the
-  // first refusal ends the draft with that failure.
+  // Each pair links a stretch text to its side, whether --stretch or the side's own option gave
+  // it. A side not given is skipped, and the first refusal ends the draft with that failure.
   for (const auto& [text, side] : {std::pair{&request.stretchLeft, designer::Side::kLeft},
                                    {&request.stretchRight, designer::Side::kRight}}) {
     if (!*text) continue;
